The envelope tests try only one bucket length, 10 ms, so code that ignored the requested length would still pass. The accumulator test is narrow in two more ways: its blocks are always longer than a bucket, and it checks only the highest sample, with no sample below zero. The plain-scan test and the test of buckets keeping step with the song should both run at several bucket lengths. The second should also feed samples in blocks from a single sample to many buckets, and check lows as well as highs on both sides of each whole second. The present 10 ms checks must stay.

Both tests are tied to 10 ms. The plain-scan test constructs `TAudioEnvelope envelope(10ms)` and then writes the number 10 into its own arithmetic, in the range of `from` and `to` and in the divisions that give `first` and `last`. The accumulator test sets `bucket = 10ms` and expects 3000 peaks for 30 seconds. `TAudioEnvelope` also defaults to 10 ms, so an `Over` that divided by 10 instead of by the bucket length it was given would pass everything here. The length is a constructor argument of both classes, so it deserves to be varied.

The accumulator test has a second gap in how it feeds samples. It always passes blocks of 1237, apart from the shorter remainder at the end. The longest bucket it meets is 960 samples, at 96000 Hz, so a bucket is never spread over more than two blocks. `TPeakAccumulator` has to carry an unfinished peak from one `Add` to the next, and a mistake that only shows when a bucket takes three or more calls goes unnoticed. Blocks that complete a very large number of buckets in one call are not tried either.

The third gap is the low side. The samples are zero except for spikes of 1.0, and only `High` is compared, so nothing in this test would notice a `Low` that is never written or that lands in the wrong bucket. The spike also guards just one side of an edge: at 10 ms it is the first sample of its bucket. A bucket that ends too late would swallow it, but one that ends a sample too early would still pass at that point.

I make both tests value-parameterized over the bucket length, with 7, 10 and 25 ms. A plain loop inside each test would work too, but the plain-scan body is already nested three deep, and another level would reindent all of it for no gain. A parameter leaves the body where it is and reports each length as its own test. The cost is that the two tests belong to a new suite, `AudioEnvelopeBucketTest`, so a filter on the old suite name no longer selects them. The names after the suite stay the same.

The three lengths have different jobs. 10 keeps today's checks, and in the plain-scan test it even keeps today's random stretches, because the seed, the order of draws and the modulus come out the same. 7 does not divide a second, so most whole seconds fall inside a bucket and the song ends in a partly filled one. 25 gives longer buckets that still divide a second. I stay above 5 ms because the scan draws `from` as low as -5: with a shorter bucket, such a time could lie more than a whole bucket before the song, which is a separate question about negative times that this test does not ask today.

The scan has to divide by the bucket length as well, or it would be the wrong side of the comparison. Take a stretch from 12 to 15 with 7 ms buckets. Dividing by 10 gives `first` 1 and `last` 2, which is bucket 1 alone. Dividing by 7 gives `first` 1 and `last` 14 / 7 + 1 = 3, which is buckets 1 and 2, and those are the ones the stretch touches. I also compare `Covered()` with the bucket length times the count, since that is another answer that depends on the length.

For the accumulator I keep the spike at each whole second and put a trough of -1.0 one sample before it. At 10 ms, second 1 then gives a `High` of 1 in bucket 100 and a `Low` of -1 in bucket 99, so the edge is held from both sides. The present lines give bucket 100 the same `High`, but they have no trough and compare no `Low`. At 7 ms, second 1 puts both samples in bucket 142, because 1000 / 7 and 999 / 7 both round down to 142, while second 7 lies on an edge and splits them between buckets 999 and 1000.

I am careful not to pin down more than the contract promises. At 11025 Hz a 10 ms bucket is 110.25 samples, and which bucket the sample beside such a fractional edge belongs to depends on rounding that I would have to check in the implementation. Whole seconds avoid this. When a second is an edge, it is also a whole number of samples. When it is not, the nearest edge is at least 1 ms away, which is 8 samples even at 8000 Hz, so a trough one sample earlier stays on the expected side.

The expected peaks are built once per bucket length, since neither the rate nor the block size should change them. Their count is 30000 divided by the length and rounded up: 3000 at 10 ms as today, 1200 at 25 ms, and 4286 at 7 ms, where the last bucket holds only 5 ms and has to come from `Finish`. I compare after `Finish` only, because whether a bucket is handed over with its last sample or with the next one is not what this test is about.

The block sizes are 1, 50, 1237 and 100000. Single samples exercise the carrying as hard as possible, and at 96000 Hz with 25 ms buckets a block of 50 is a small part of a 2400-sample bucket. 1237 stays, so that today's case is still covered, and 100000 spans more than a second at each of these rates. Feeding one sample at a time means a few million short calls for each bucket length, which should be affordable. A trace of the rate and the block size makes a failing combination easy to find.

@@ -1,4 +1,5 @@
-// TAudioEnvelope against a plain scan of its buckets; TPeakAccumulator's bucket edges; TWaveformScale's zoom and scroll.
+// TAudioEnvelope against a plain scan of its buckets and TPeakAccumulator's bucket edges, both at several bucket
+// lengths; TWaveformScale's zoom and scroll.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,12 +11,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(AudioEnvelopeTest, ThePeakOfAnyStretchIsThatOfAPlainScan) {
+// The parameter is the length of a bucket in milliseconds; 7 does not divide a second.
+class AudioEnvelopeBucketTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Millis, AudioEnvelopeBucketTest, testing::Values(7, 10, 25));
+
+TEST_P(AudioEnvelopeBucketTest, ThePeakOfAnyStretchIsThatOfAPlainScan) {
+  const int bucket = GetParam();
   std::mt19937 random(27);
   std::uniform_real_distribution<float> sample(-1, 1);
   for (const std::size_t count : {0u, 1u, 2u, 3u, 7u, 64u, 1000u, 4099u}) {
     SCOPED_TRACE(count);
-    TAudioEnvelope envelope(10ms);
+    TAudioEnvelope envelope(TMillis{bucket});
     std::vector<TEnvelopePeak> peaks;
     // Arriving in uneven batches, as the decoder hands them over.
     for (std::size_t i = 0; i < count;) {
@@ -28,12 +35,15 @@
       peaks.insert(peaks.end(), batch.begin(), batch.end());
     }
     ASSERT_EQ(envelope.Buckets(), count);
+    ASSERT_EQ(envelope.Covered().count(), bucket * static_cast<long long>(count));
+    // Stretches reach a little past both ends of the song.
+    const std::size_t span = static_cast<std::size_t>(bucket) * count + 20;
     for (int round = 0; round < 500; ++round) {
-      const long long from = static_cast<long long>(random() % (10 * count + 20)) - 5;
-      const long long to = from + static_cast<long long>(random() % (10 * count + 20));
+      const long long from = static_cast<long long>(random() % span) - 5;
+      const long long to = from + static_cast<long long>(random() % span);
       // The plain scan: every bucket that touches from..to, at least the bucket of from.
-      const long long first = std::max(0LL, from / 10);
-      const long long last = std::max(first + 1, (to - 1) / 10 + 1);
+      const long long first = std::max(0LL, from / bucket);
+      const long long last = std::max(first + 1, (to - 1) / bucket + 1);
       std::optional<TEnvelopePeak> expected;
       for (long long b = first; b < last && b < static_cast<long long>(count); ++b)
         expected = expected ? Joined(*expected, peaks[static_cast<std::size_t>(b)]) : peaks[static_cast<std::size_t>(b)];
@@ -44,20 +54,36 @@
   }
 }
 
-TEST(AudioEnvelopeTest, BucketsKeepStepWithTheSongsTimeAtEveryRate) {
-  // A one-sample spike at each whole second lands in the bucket of its time, whatever the rate.
+TEST_P(AudioEnvelopeBucketTest, BucketsKeepStepWithTheSongsTimeAtEveryRate) {
+  const int bucket = GetParam();
+  // A one-sample spike at each whole second and a trough one sample before it land in the buckets
+  // of their times, whatever the rate and the blocks the samples arrive in.
+  std::vector<TEnvelopePeak> expected(static_cast<std::size_t>((30000 + bucket - 1) / bucket));
+  for (int second = 1; second < 30; ++second) {
+    expected[static_cast<std::size_t>(second * 1000 / bucket)].High = 1.0f;
+    expected[static_cast<std::size_t>((second * 1000 - 1) / bucket)].Low = -1.0f;
+  }
   for (const int rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
     SCOPED_TRACE(rate);
-    const TMillis bucket = 10ms;
     std::vector<float> samples(static_cast<std::size_t>(rate) * 30, 0.0f);
-    for (int second = 1; second < 30; ++second) samples[static_cast<std::size_t>(second) * rate] = 1.0f;
-    TPeakAccumulator accumulator(rate, bucket);
-    std::vector<TEnvelopePeak> peaks;
-    for (std::size_t at = 0; at < samples.size(); at += 1237)
-      accumulator.Add(samples.data() + at, std::min<std::size_t>(1237, samples.size() - at), peaks);
-    accumulator.Finish(peaks);
-    ASSERT_EQ(peaks.size(), 3000u);
-    for (std::size_t b = 0; b < peaks.size(); ++b) EXPECT_EQ(peaks[b].High, b % 100 == 0 && b > 0 ? 1.0f : 0.0f) << b;
+    for (int second = 1; second < 30; ++second) {
+      samples[static_cast<std::size_t>(second) * rate - 1] = -1.0f;
+      samples[static_cast<std::size_t>(second) * rate] = 1.0f;
+    }
+    // From a sample at a time to many buckets at once.
+    for (const std::size_t block : {1u, 50u, 1237u, 100000u}) {
+      SCOPED_TRACE(block);
+      TPeakAccumulator accumulator(rate, TMillis{bucket});
+      std::vector<TEnvelopePeak> peaks;
+      for (std::size_t at = 0; at < samples.size(); at += block)
+        accumulator.Add(samples.data() + at, std::min(block, samples.size() - at), peaks);
+      accumulator.Finish(peaks);
+      ASSERT_EQ(peaks.size(), expected.size());
+      for (std::size_t b = 0; b < peaks.size(); ++b) {
+        EXPECT_EQ(peaks[b].Low, expected[b].Low) << b;
+        EXPECT_EQ(peaks[b].High, expected[b].High) << b;
+      }
+    }
   }
 }
 
